The about box tests follow a failed open of the web site only until the error message is dismissed. They do not confirm that the message is really on screen, or that the failed click handed its one address to the opener. They also say nothing about a second click on the link button, although trying again is the natural thing to do after a failure. Please cover these points, including a second click for each combination of successful and failed opens, so that a box that only works once is caught.

The failure test finds a QMessageBox named OpenFailedMessage, compares its title and icon, looks for the address in its text, calls accept() on it and checks that the box is still visible. That is where it ends. The box is open and a user would probably press the link button again, but the test says nothing about whether that press does anything.

There are two smaller gaps in the same lines. findChild returns a child whether or not it is shown, so a message that is created and never put on screen passes QVERIFY(message) and the title, icon and text checks after it. Nothing after the click looks at log.urls either, so a box that called the opener twice before giving up would go unnoticed. Both can be settled next to QVERIFY(message): one check on isVisible(), and one comparison of log.urls with a list holding the single address. For the address I use kMakerWebSite, which app/AboutBox.h declares as the maker's web site for the about box.

For the second click I want a test with data rows. Two clicks with two possible answers give four combinations, and they fail for different reasons. A box that disables its button after a success breaks the rows that start with an open, while one that stays stuck after an error breaks the rows that start with a failure. Extending the failure test would cover only the second group and would mix two subjects in one function.

TOpenerLog already supports this. Its lambda captures this, so it works on the log itself rather than on a copy of answer, and assigning log.answer between the clicks changes what the second call reports. A queue of prepared answers would also work, but it would add state for something a plain assignment does. I only add a comment beside answer, so that the next reader knows that changing it midway is intended.

The awkward part is counting messages. After accept() the first message may still be a child of the box, either because it is kept or because its deletion waits for the event loop. Which of the two applies depends on the box's implementation, and the test should not care. In the row where the first open fails and the second succeeds, a plain findChild could return the dismissed message and report an error that is no longer shown. So I put a small static helper, ShownMessages, before the slots; it returns only the QMessageBox children that are visible. It sits above private slots, so Qt Test does not run it as a test.

Take the row "failed, opened". After the first click ShownMessages holds 1 message, which the test dismisses; after the second click it holds 0, and log.urls equals a list with the address twice. Now suppose a box ignores the link button once an error has been shown. The present failure test accepts it, because it stops after dismissing the message with the box still visible. In the new test the same box leaves log.urls with 1 entry where 2 are expected, so the comparison fails. In "failed, failed" such a box would fail even earlier, with 0 shown messages where 1 is expected.

Some details need care. I convert size() to int before QCOMPARE, so that both sides have the same type as the 0 or 1 they are compared with. The expected list with two addresses goes into a named constant, because a comma inside braces would split the macro's arguments. The log is declared before the box, as the comment in TOpenerLog requires. Each message from the first click is dismissed before the second click, since clicking behind an open error message is a different situation that I do not want to define here.

The existing checks all stay, and the failure test also confirms that no message remains shown after accept(). The new expectations rest on the header's contract that OpenWebSite opens the site or says why it could not. I infer that this holds for every click, because nothing there limits it to the first. Showing the message before the click returns is probably what the box does already, as the failure test relies on the message existing by then, but the isVisible() check is the one to watch on the first run.

@@ -18,6 +18,7 @@
     QList<QUrl> urls;
     // What the opener reports back: true for a successful open, false to drive the box down its
     // failure path.
+    // Read at every call, so a test can change it between two clicks.
     bool answer = true;
     TUrlOpener opener() {
       // The lambda captures this, so the log must outlive every box given its opener; each test
@@ -28,6 +29,16 @@
       };
     }
   };
+
+  // The messages of the box that are on screen now. A dismissed message may live on for a while as a
+  // hidden child, so finding a QMessageBox does not yet mean that the user sees one.
+  static QList<QMessageBox*> ShownMessages(const TAboutBox& box) {
+    QList<QMessageBox*> shown;
+    const QList<QMessageBox*> messages = box.findChildren<QMessageBox*>();
+    for (QMessageBox* message : messages)
+      if (message->isVisible()) shown << message;
+    return shown;
+  }
 
  private slots:
   void showsTheMakerAndTheCurrentYear() {
@@ -93,11 +104,47 @@
     // still exist once the click has returned.
     auto* message = box.findChild<QMessageBox*>(QStringLiteral("OpenFailedMessage"));
     QVERIFY(message);
+    QVERIFY(message->isVisible());
+    // The failed click, too, hands exactly one address to the opener.
+    QCOMPARE(log.urls, QList<QUrl>{QUrl(QString::fromLatin1(kMakerWebSite))});
     QCOMPARE(message->windowTitle(), QStringLiteral("Error"));
     QCOMPARE(message->icon(), QMessageBox::Critical);
     QVERIFY(message->text().contains(QLatin1String("https://quobrell.example/zintara")));
     // Dismissing the message must leave the box itself open.
     message->accept();
+    QVERIFY(ShownMessages(box).isEmpty());
+    QVERIFY(box.isVisible());
+  }
+
+  void linkButtonWorksOnASecondClick_data() {
+    QTest::addColumn<bool>("firstOpens");
+    QTest::addColumn<bool>("secondOpens");
+    QTest::newRow("opened, opened") << true << true;
+    QTest::newRow("opened, failed") << true << false;
+    QTest::newRow("failed, opened") << false << true;
+    QTest::newRow("failed, failed") << false << false;
+  }
+  void linkButtonWorksOnASecondClick() {
+    QFETCH(bool, firstOpens);
+    QFETCH(bool, secondOpens);
+    TOpenerLog log;
+    TAboutBox box(nullptr, log.opener());
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    auto* link = box.findChild<QPushButton*>(QStringLiteral("BitBtnXP1"));
+    QVERIFY(link);
+    log.answer = firstOpens;
+    QTest::mouseClick(link, Qt::LeftButton);
+    const QList<QMessageBox*> first = ShownMessages(box);
+    QCOMPARE(int(first.size()), firstOpens ? 0 : 1);
+    for (QMessageBox* message : first) message->accept();
+    // The second click shows a message for its own failure only, not for the first one's.
+    log.answer = secondOpens;
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(int(ShownMessages(box).size()), secondOpens ? 0 : 1);
+    const QUrl webSite(QString::fromLatin1(kMakerWebSite));
+    const QList<QUrl> twice{webSite, webSite};
+    QCOMPARE(log.urls, twice);
     QVERIFY(box.isVisible());
   }
 
